The input tests check that edges such as key-up, mouse-button-up or an ended touch appear, but several stop before the frame in which they should be gone. A release that is held back by a quick press or tap could stay up forever and still pass, and so could a lingering mouse release or the leftovers of a focus loss. Please make the tests for quick presses, quick taps, mouse release, canceled touches, focus loss and typed text verify that these states last for exactly one frame. A stuck edge makes game code react repeatedly.

The input module's contract is that edges belong to a single frame: they show up after one BeginFrame and are rolled away by the next. The weak point of the tests is the second half of that contract. Several of them follow an edge to the frame where it appears and then end, so a module that never clears the edge satisfies them as well as a correct one does.

The clearest instance is the press and release of W that both arrive before one frame. After the second Frame() the test expects GetKeyUp to be true and GetKey to be false, and there it stops. This path deserves the extra frame more than an ordinary release does, because InputModule keeps such releases in a separate carry_ list for one frame. If that list were not emptied after use, the release could be applied again or the up flag could stay set, and the present checks would not notice.

With concrete values, the correct sequence for W is down true, held true and up false in frame 1, then down false, held false and up true in frame 2, then up false in frame 3. The present lines check down and held in frame 1, and up and held in frame 2. A module that reports up as true in all three frames therefore passes today. With the new lines it fails in frame 1, where up must still be false, and it fails again in frame 3. A down edge that leaks into frame 2 is caught as well.

Mouse buttons go through the same kind of state as keys, with held, down and up flags, so I want a quick click covered in the same way. I use button 1 for this and not button 0. The left button also acts as a touch on desktop, and how the release of that touch is held back is a separate question which would blur the result. With button 1 the test speaks only about the button flags, and the module's stated rule that a press shows in one frame and its release in the next covers each of its expectations.

The quick tap has the same gap for touches. Finger 3 begins and ends before one frame, so it is Began in the first frame and Ended in the second. The test ends there, and a touch that stays in the list as Ended forever would pass. I add a third frame in which touchCount must be 0. I also assert the count in the second frame and check that the finger id is still 3, so that the Ended phase demonstrably belongs to the same touch and not to a replacement.

A canceled touch is the other way for a finger to leave the list, and InjectTouchCancel is a public entry point of its own. A short test begins finger 0, cancels it a frame later, expects one touch with phase Canceled, and expects an empty list after one more frame. I leave out a begin and a cancel within the same interval. The module's comments speak of releases and ends being held back, and whether a cancel is treated the same way would still have to be checked, so I do not want a test to assume it.

In the mouse test the release frame checks the Ended touch and the zero axis, but says nothing about the button itself. I add that down and held are false and up is true. There is also a subtler hole after it. One Frame() runs, then the synthetic press from a finger is injected, and only after a further Frame() is touchCount expected to be 0. An ended mouse touch that lingered one frame too long would be gone by then. Checking the count and the up flag directly after the first of those two frames closes this hole, and the later check then really speaks about the synthetic press alone.

For focus, the test regains focus, runs a frame and compares the probe's calls. By that frame the key release and the canceled touch caused by the loss must both be over, and regaining focus must not bring the key back. I check those three things together with hasFocus being true, and leave the comparison of the calls as it is. In the SDL test the frame that processes the focus loss is also a frame after the typed text and the shift press, so it is a free place to check that inputString is empty and that the down edge has passed.

I considered a helper that runs a frame and then asserts that no edge is set anywhere. It would shorten the tests, but a failure would point at the helper and not at the state that stuck, and the tests here read as plain sequences of injecting, calling Frame() and checking. Spelling the checks out keeps that style, and each failing line names the exact key, button or touch.

No existing expectation is removed or loosened, and no frame is taken out of a sequence. The new frames come at the end of their tests, and in the mouse test the Frame() that already follows the release simply moves ahead of the comment about synthetic events. Every new expectation follows from the module's documented frame rules, so they should hold for the program as it stands. What they pin down is the frame in which a state must have ended.

@@ -59,9 +59,31 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    // The release that was held back counts once. It must not be applied again in a later frame.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputTest, ClickBetweenTwoFramesIsNotLost) {
+    // The right button is used because the left one would also act as a touch.
+    in.InjectMouseButton(1, true);
+    in.InjectMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -95,7 +117,24 @@
     // at index 0.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // An end that was held back is listed for one frame, like any other.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsListedForOneFrame) {
+    in.InjectTouchBegin(0, {40, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    in.InjectTouchCancel(0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, BadTouchEventsAreLoggedAndIgnored) {
@@ -151,8 +190,14 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Checked before the next event goes in, so that a touch lingering for a frame is noticed.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     // A mouse event the platform made from a finger neither moves nor adds a touch of its own.
-    Frame();
     in.InjectMouseButton(0, true, /*fromTouch=*/true);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -195,6 +240,12 @@
     EXPECT_FALSE(in.hasFocus());
     in.InjectFocus(true);
     Frame();
+    EXPECT_TRUE(in.hasFocus());
+    // The up edge and the canceled touch belong to the frame of the loss. They are over by now,
+    // and regaining focus does not press the key again.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(probe->calls, (std::vector<bool>{false, true}));
 }
 
@@ -231,6 +282,9 @@
     Frame();
     EXPECT_FALSE(in.hasFocus());
     EXPECT_FALSE(Application::isFocused());
+    // Typed text and the down edge belong to the previous frame and do not carry over.
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
